When a monitor lists one size at several refresh rates, a mode change takes the first listed mode of that size, whatever rate the monitor runs at. A 120 Hz desktop can drop to 60 Hz, even when the size asked for is the one it already shows. A size change should use the listed mode whose refresh rate is nearest to the one the monitor had before the first change. Asking for that earlier size should give exactly the earlier mode. Where that rate is unknown, the first listed mode of the size should still be used.

SetRandrMode walks the modes that OutputModes returns, compares each one's size as the CRTC shows it with the requested width and height, and stops at the first match. OutputModes gives them in the output's order, so when a size is listed at several rates, the rate is decided by that order alone. A caller cannot correct this, because DisplayMode carries only width, height and depth. The choice of rate therefore has to be made here.

Take a monitor showing 2560x1440 at 120 Hz whose output lists 1920x1080 twice. The first has a dotClock of 148500000, the second 297000000, and both have an hTotal of 2200 and a vTotal of 1125. These come to 60 Hz and 120 Hz. A request for 1920x1080 takes the 60 Hz mode today, because the loop breaks there. With the nearest rate as the rule, the gaps are 60 and 0, and the 120 Hz mode is chosen.

The second example needs no change of size. Suppose the monitor already shows the 120 Hz mode of 1920x1080 and is asked for 1920x1080. Today id becomes the 60 Hz mode, which differs from ci->mode, so the code saves the CRTC and goes on to change the mode. The request should find the mode already on the CRTC and return kDisplayModeApplied at once. I get that by returning the reference mode itself as soon as the loop meets it at the right size. Comparing rates alone is not enough, since another listed mode can have the same rate and come first.

The reference should not simply be ci->mode. If one size exists only at 60 Hz, moving to it and then to a third size would measure against 60 Hz, and the monitor would stay slow although the third size is available at 120 Hz. The entry in c.saved holds the mode from before the first change, so I use that when the CRTC has one and ci->mode otherwise. The search that sets kept already looks for this entry. It only has to run before the mode is chosen, and the same result still decides whether to save the CRTC. As a consequence, going back to the original size by an ordinary request lands on the original mode, provided that the output still lists it.

I considered adding a refresh field to DisplayMode, but that type is shared with other backends and callers, and scripts probably have no use for the extra value. HostDesktop does have a refresh field. However, it describes the desktop as a whole, while a second monitor can run at another rate, and it may already reflect an earlier change. The CRTC's own mode is the more exact source.

The rate is dotClock divided by hTotal times the number of lines. A double-scan mode sends its lines twice, so its vTotal is doubled. An interlaced mode sends half of them per field, so its vTotal is halved. Without that, a 1920x1080 interlaced mode with a dotClock of 74250000 and the same totals would count as 30 Hz instead of 60. I use double, since rates such as 59.94 are not whole numbers.

Timings may be missing, and a virtual server can plausibly report zeros. RefreshRate then returns 0 instead of dividing by zero. If the reference has no known rate, measuring distance from 0 would favour the slowest mode, so every gap counts as 0 and the first match stays chosen, as it is today. The strict comparison also keeps the listed order for equal gaps. When no mode has the size, the result is still None, and result keeps its kDisplayModeMissing value.

A test against a RandR server with controlled timings should pin down the 60 and 120 Hz pair in both list orders, and a request for the size already shown that sends no configuration. It should also cover a passage through a size available only at 60 Hz followed by one that has 120 Hz. A mode list with zero timings should still give the first match, and a turned CRTC should still match with its sides swapped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -124,6 +125,15 @@
   return nullptr;
 }
 
+// The mode's refresh rate in Hz (fields for an interlaced one); 0 when its timings are not known.
+double RefreshRate(const XRRModeInfo& m) {
+  double lines = m.vTotal;
+  if (m.modeFlags & RR_DoubleScan) lines *= 2;
+  if (m.modeFlags & RR_Interlace) lines /= 2;
+  const double pixels = lines * m.hTotal;
+  return pixels > 0 ? double(m.dotClock) / pixels : 0;
+}
+
 // The modes of the CRTC's first output, in the output's order (preferred first).
 std::vector<const XRRModeInfo*> OutputModes(Display* d, XRRScreenResources* res, const XRRCrtcInfo* ci) {
   std::vector<const XRRModeInfo*> modes;
@@ -134,6 +144,27 @@
   }
   XRRFreeOutputInfo(oi);
   return modes;
+}
+
+// The output's mode that the CRTC shows at `size`: `like` itself when it is one, else the one with the
+// refresh rate nearest to that of `like` (the first listed on a tie or when that rate is not known).
+// None when no mode has the size.
+RRMode ModeOfSize(Display* d, XRRScreenResources* res, const XRRCrtcInfo* ci, const DisplayMode& size, RRMode like) {
+  const XRRModeInfo* like_info = ModeInfo(res, like);
+  const double rate = like_info ? RefreshRate(*like_info) : 0;
+  RRMode best = None;
+  double best_gap = 0;
+  for (const XRRModeInfo* m : OutputModes(d, res, ci)) {
+    const OrientedSize shown = ModeSizeOnCrtc(int32_t(m->width), int32_t(m->height), ci->rotation);
+    if (shown.width != size.width || shown.height != size.height) continue;
+    if (m->id == like) return like;
+    const double gap = rate > 0 ? std::fabs(RefreshRate(*m) - rate) : 0;
+    if (best == None || gap < best_gap) {
+      best = m->id;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 int32_t DesktopDepth() {
@@ -259,19 +290,18 @@
   CrtcOfMonitor crtc = FindCrtc(d, res, monitor);
   if (crtc.info) {
     const XRRCrtcInfo* ci = crtc.info;
-    RRMode id = None;
-    for (const XRRModeInfo* m : OutputModes(d, res, ci)) {
-      const OrientedSize size = ModeSizeOnCrtc(int32_t(m->width), int32_t(m->height), ci->rotation);
-      if (size.width == mode.width && size.height == mode.height) {
-        id = m->id;
-        break;
-      }
-    }
+    // The mode from before the first change sets the refresh rate, so it does not drift with each change.
+    RRMode before = ci->mode;
+    bool kept = false;
+    for (const SavedCrtc& s : c.saved) {
+      if (s.crtc != crtc.crtc) continue;
+      before = s.mode;
+      kept = true;
+    }
+    const RRMode id = ModeOfSize(d, res, ci, mode, before);
     if (id == ci->mode) {
       result = kDisplayModeApplied;
     } else if (id != None) {
-      bool kept = false;
-      for (const SavedCrtc& s : c.saved) kept |= s.crtc == crtc.crtc;
       if (!kept) {
         c.saved.push_back({crtc.crtc, ci->mode, ci->x, ci->y, ci->rotation,
                            std::vector<RROutput>(ci->outputs, ci->outputs + ci->noutput)});
